The conformance test resolves texts only with a resolve listener attached, although hosts may pass none. For every request that succeeds, it should also check that asking without a listener gives the same text, without reports and without notifying the earlier listener.

`GetResolvedString` accepts a null listener, and that is the ordinary case for a host that only wants the text. The test probably makes its main request with `callbacks_` as the listener, and what follows in `Answer` is `HasString`, which returns no text. A module that loses a parameter when nobody listens, or that keeps notifying the listener of the previous request, would therefore pass. `Resolve` also rules such a request out today, because it expects `References(*this)` to equal `references + 1` unconditionally.

That expectation has to change first. Suppose the count before a request is 2. With a listener, the count inside `Resolve` is 3, which matches `references + 1`. Without a listener nothing takes the extra reference, so the count stays at 2 and the present check fails although the module is right. With an `isListening` flag in `Callbacks`, the expected count is 3 in the first case and 2 in the second. I prefer this to skipping the check, because it also catches a module that still holds the old listener. Decrementing `references` around the call would work too, but it would contradict the comment on that member.

The second request belongs in `Answer`, after the `HasString` check, so it covers each successful request in the answers file for all localizer kinds without new lines in that file. I use `GetResolvedString` with null rather than `GetString`, since a localizer made by `CreateBufferLocalizer` answers `GetString` with `rcNotImplemented`. I pass `sameKey`, because `Resolve` overwrites `callbacks_->key`.

I limit the comparison to an empty `report`. A request can fail because `OnResolved` throws, and without a listener it would then rightly succeed, so equal outcomes cannot be demanded there. For a request that gives "1", the repeat must return `rcOk` and "1", leave `heard` as it is and report nothing. Starting the second string at "before" makes an unwritten result visible. The flag goes back to true right after the call, so later requests are checked as they are now.

@@ -30,13 +30,16 @@
     // localizer must work from its own copy of the key.
     string16_t key;
     // The reference count of these callbacks taken before a request, so Resolve can check that the
-    // request holds exactly one more.
+    // request holds exactly one more if it is given a listener, and none more otherwise.
     std::uint32_t references = 0;  // outside of requests
+    // Whether the present request is given these callbacks as its listener.
+    bool isListening = true;
     std::string heard, last;
 
     qor::result_t Resolve(const string16_t& name, string16_t& result) override {
         ExpectOwn({&name, &result});
-        EXPECT_EQ(References(*this), references + 1) << "a listener is held during a request";
+        EXPECT_EQ(References(*this), references + (isListening ? 1U : 0U))
+            << "a listener, and nothing else, is held during a request";
         key = u"something else";
         const auto found = params.find(host::ToUtf8(name));
         if (params["n"] == "throws") {
@@ -118,6 +121,18 @@
         const bool isThere = localizer.HasString(sameKey) == qor::rcOk;
         const std::string again = TakeReports();
         EXPECT_EQ(again, again.empty() ? "" : report);
+        // A request that succeeded must give the same text without a listener, and the listener of
+        // the earlier request must hear nothing of it.
+        if (report.empty()) {
+            const std::string heard = callbacks_->heard;
+            string16_t unheard(u"before");
+            callbacks_->isListening = false;
+            EXPECT_EQ(localizer.GetResolvedString(sameKey, unheard, nullptr), qor::rcOk);
+            callbacks_->isListening = true;
+            EXPECT_EQ(host::ToUtf8(unheard), host::ToUtf8(text));
+            EXPECT_EQ(callbacks_->heard, heard);
+            EXPECT_EQ(TakeReports(), "");
+        }
         // Appends "(no key)" when HasString fails without a report, and "(again)" when it reports
         // again.
         return callbacks_->heard + report + (isThere ? "" : again.empty() ? "(no key)" : "(again)");
